The kav-theme dump test covers only part of what a theme file may contain. Its hand-built files hold nothing but file entries, so a dump that miscounts or misdescribes entries standing next to integers, Booleans, strings or records of an unknown kind would pass. Pictures stored top row first are not tested at the budget's edges, small overlapping ranges are not tested, and the 8 MB case checks only its first and last lines. Please cover these cases, keep every present check, and leave the wording of value lines open, so that regressions in dump show up here.

The helper that assembles theme files can only write records of kind File: `addFile` stores a record followed by its data, and `addFileAt` stores one whose data is elsewhere. The one exception is the closing record, which is an empty Boolean. A real theme file also carries integers, Booleans and strings, and the reader's contract says that records of an unknown kind are skipped so that files from newer writers still load. None of that reaches `dump` through this test today.

The gap matters because the test exists to show that each entry is described by its own bytes. If the tool lost its place after a four-byte integer, or printed the value of one record under the name of another, the present checks would not notice, since every record around the checked one is a file. The way to catch that is to put other records between two pictures and check both pictures.

I start with the helper. The body of `addFile` is already right for any kind, because it computes the data offset, writes the record and appends the data; only the kind is fixed. I move that body into `addRecord`, which takes the kind, and let `addFile` call it with `TkavThemeFileKind::File`. `addInteger`, `addBool` and `addString` are then one to three lines each. Writing a separate record builder for each kind would repeat the offset arithmetic, which is the part most easily got wrong.

`addRecord` also returns where the data starts. The overlap case needs that offset to aim a second record at bytes inside the first, and the alternative is to recompute `HeaderSize` plus `RecordSize` in the test. The existing calls to `addFile` ignore the result, so they compile and behave as before.

An alternative for the mixed file is `TkavThemeFileWriter`, which knows all the known kinds. I decide against it for two reasons. It writes its groups in a fixed order, files first, so it cannot place values between two pictures. It also has no way to write an unknown kind. Hand-built records keep the chain entirely under the test's control, which suits the other cases here.

For the mixed chain I store a 2x1 picture, an integer, a true Boolean, a false Boolean, a string and a 3x4 picture. The false Boolean is there because the closing record is a Boolean too; a named one with its data in place must not be taken for the end. I expect six lines with the names in chain order, and the two pictures described as "70 bytes, bitmap 2x1" and "78 bytes, bitmap 3x4".

I do not pin how an integer, a Boolean or a string is worded after its name. The present helper strips a kind and a name from the front of a line, so those two columns are an established shape, but the text for values is the tool's own choice and nothing in this test settles it. A small helper that returns the second word of a line is enough to check the name column. The tool probably prints one line per entry of each known kind, as its padded kind column suggests.

The same name check sharpens the case with three entries of nearly the same name. Today it compares only the descriptions, so a dump that printed the first entry's name for the third one would pass. The third entry is stored as `buttonimage`, while look-ups ignore letter case, so checking its spelling shows that the line comes from the entry itself and not from a look-up by name.

For unknown kinds I use two values: the one directly after `String`, which is 4, and the highest that the one-byte field can hold, 255. The enumeration has `quint8` as its underlying type, so converting either value is well defined. The unknown records stand before, between and after two file entries, and their data is a valid 5x6 picture. A dump that treated them as files would therefore print five plausible lines, whereas I expect exactly two, and exit code 0 because the file is not damaged.

Ranges that overlap are covered today only by the 8 MB file, where nearly all the ranges are identical. A small file says more. I store a 2x1 picture of 78 bytes, then aim one record at its first 70 bytes and another at the 77 bytes after its first byte. The expected descriptions are "78 bytes, bitmap 2x1", "70 bytes, bitmap 2x1" and "77 bytes, not a bitmap". A text of 10 bytes followed by a 3x4 picture works the other way round: the whole 88 bytes are no bitmap, but the 78 bytes inside them are.

The budget cases pass only positive heights. A bitmap may also be stored top row first, which its header marks with a negative height, and `KavPictureHeaderSize` promises the height as a positive number in that case. That sign is easy to lose in a size comparison: a height of -4097 is below any upper limit unless it is made positive first. I therefore want the limits tested in this row order too, along with the tallest allowed ordinary picture, for which there is no row next to the widest allowed one.

`bitmapHeader` needs a correction before it can take such a height. With width 1 and height -4096, `rowBytes` is 4, and the present `62 + rowBytes * height` gives -16322, which is written as the file size and makes the header nonsense for a reason unrelated to row order. With `qAbs(height)` the result is 16446, the same as for a height of 4096, while the height field still stores the negative number. For positive heights the result does not change.

The expected text has the same problem. For width 1 and height -4097, the present lines would build "bitmap 1x-4097" and ask `KavPictureRefusal` about a size with a negative height. With the absolute value taken first, the expectation becomes "bitmap 1x4097" followed by the budget's reason for that size. The data size stays 126 bytes, because only the header and 64 zero bytes are stored.

In the 8 MB case, `entries` lines are counted, but only the first is compared with "8388607 bytes, not a bitmap". All the entries except the last have the same offset and size, so I check that ending on each of them. This costs one short string comparison per line after the tool has finished, so it does not count against the 20-second guard. The last line keeps its own check, since it is the refused 5000x5000 picture.

I leave damaged chains out. The reader keeps the entries it read before the damage and reports failure, but what `dump` prints and returns for such a file is a separate question that would have to be checked in the tool first. All the cases here are sound files, so each can demand exit code 0.

@@ -1,6 +1,7 @@
-// kav-theme dump on hand-built files: each entry described by its own bytes, pictures outside the
-// picture budget named with the reason, and files whose entries all cover the whole file listed
-// without copying or probing the whole file once per entry.
+// kav-theme dump on hand-built files: each entry described by its own bytes, whatever records stand
+// around it and whether or not its range overlaps another's; records of an unknown kind left out;
+// pictures outside the picture budget named with the reason, in either row order; and files whose
+// entries all cover the whole file listed without copying or probing the whole file once per entry.
 
 #include "KAVPictureBudget.h"
 #include "KAVThemeFile.h"
@@ -28,11 +29,12 @@
 }
 
 // The header of a 1-bit bitmap file of the given size: file header, info header and a two-colour
-// palette. Only the header: dump must not need the pixels.
+// palette. Only the header: dump must not need the pixels. A negative height declares a bitmap
+// stored top row first, as in any bitmap file.
 QByteArray bitmapHeader(int width, int height)
 {
     const qint64 rowBytes = ((qint64(width) + 31) / 32) * 4;
-    const qint64 fileSize = 62 + rowBytes * height;
+    const qint64 fileSize = 62 + rowBytes * qAbs(height);
     QByteArray bytes("BM");
     appendLe32(bytes, qint32(qMin<qint64>(fileSize, 0x7FFFFFFF)));
     appendLe32(bytes, 0);
@@ -65,12 +67,35 @@
         appendLe32(m_bytes, KavThemeFileFormat::HeaderSize);
     }
 
-    // A record whose data follows it.
-    void addFile(const QByteArray &name, const QByteArray &data)
+    // A record of any kind, known or not, whose data follows it. Returns the offset of the data.
+    qint32 addRecord(const QByteArray &name, TkavThemeFileKind kind, const QByteArray &data)
     {
         const qint32 dataAt = qint32(m_bytes.size()) + KavThemeFileFormat::RecordSize;
-        appendRecord(name, TkavThemeFileKind::File, dataAt, qint32(data.size()), dataAt + qint32(data.size()));
+        appendRecord(name, kind, dataAt, qint32(data.size()), dataAt + qint32(data.size()));
         m_bytes.append(data);
+        return dataAt;
+    }
+
+    qint32 addFile(const QByteArray &name, const QByteArray &data)
+    {
+        return addRecord(name, TkavThemeFileKind::File, data);
+    }
+
+    void addInteger(const QByteArray &name, qint32 value)
+    {
+        QByteArray data;
+        appendLe32(data, value);
+        addRecord(name, TkavThemeFileKind::Integer, data);
+    }
+
+    void addBool(const QByteArray &name, bool value)
+    {
+        addRecord(name, TkavThemeFileKind::Boolean, QByteArray(1, value ? '\1' : '\0'));
+    }
+
+    void addString(const QByteArray &name, const QByteArray &value)
+    {
+        addRecord(name, TkavThemeFileKind::String, value);
     }
 
     // A record whose data is elsewhere in the file.
@@ -123,6 +148,12 @@
     return result;
 }
 
+// The name in a dump line: its second word, after the kind.
+QString entryName(const QString &line)
+{
+    return line.section(u' ', 1, 1, QString::SectionSkipEmpty);
+}
+
 // The part of a dump line after the kind and the name.
 QString description(const QString &line)
 {
@@ -165,10 +196,93 @@
         QCOMPARE(description(dump.lines[0]), QStringLiteral("70 bytes, bitmap 2x1"));
         QCOMPARE(description(dump.lines[1]), QStringLiteral("78 bytes, bitmap 3x4"));
         QCOMPARE(description(dump.lines[2]), QStringLiteral("10 bytes, not a bitmap"));
+        QCOMPARE(entryName(dump.lines[0]), QStringLiteral("ButtonImage"));
+        QCOMPARE(entryName(dump.lines[1]), QStringLiteral("ButtonImage"));
+        QCOMPARE(entryName(dump.lines[2]), QStringLiteral("buttonimage"));
+    }
+
+    // Values between two pictures have lines of their own, in chain order, and the pictures on
+    // either side are still described by their own bytes. A named Boolean does not end the file.
+    void valuesBetweenPictures()
+    {
+        RawThemeFile theme;
+        theme.addFile("ButtonImage", bitmapHeader(2, 1) + QByteArray(8, '\0'));
+        theme.addInteger("ButtonColor", 0x00336699);
+        theme.addBool("ButtonFlat", true);
+        theme.addBool("ButtonShadow", false);
+        theme.addString("ButtonFont", "Sans");
+        theme.addFile("ButtonImage", bitmapHeader(3, 4) + QByteArray(16, '\0'));
+        theme.end();
+        const DumpResult dump = runDump(write(QStringLiteral("mixed.kav"), theme.bytes()), 60000);
+        QVERIFY(dump.finished);
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(dump.lines.size(), 6);
+        QCOMPARE(entryName(dump.lines[0]), QStringLiteral("ButtonImage"));
+        QCOMPARE(entryName(dump.lines[1]), QStringLiteral("ButtonColor"));
+        QCOMPARE(entryName(dump.lines[2]), QStringLiteral("ButtonFlat"));
+        QCOMPARE(entryName(dump.lines[3]), QStringLiteral("ButtonShadow"));
+        QCOMPARE(entryName(dump.lines[4]), QStringLiteral("ButtonFont"));
+        QCOMPARE(entryName(dump.lines[5]), QStringLiteral("ButtonImage"));
+        QCOMPARE(description(dump.lines[0]), QStringLiteral("70 bytes, bitmap 2x1"));
+        QCOMPARE(description(dump.lines[5]), QStringLiteral("78 bytes, bitmap 3x4"));
+    }
+
+    // Records of a kind this program does not know are left out, wherever they stand in the chain,
+    // even when their data would make a good picture; the entries around them are listed as usual.
+    void unknownKindsLeftOut_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first kind after the known ones") << int(TkavThemeFileKind::String) + 1;
+        QTest::newRow("highest kind a byte holds") << 255;
+    }
+
+    void unknownKindsLeftOut()
+    {
+        QFETCH(int, kind);
+        const TkavThemeFileKind unknown = static_cast<TkavThemeFileKind>(kind);
+        const QByteArray picture = bitmapHeader(5, 6) + QByteArray(24, '\0');
+        RawThemeFile theme;
+        theme.addRecord("NewerImage", unknown, picture);
+        theme.addFile("ButtonImage", bitmapHeader(2, 1) + QByteArray(8, '\0'));
+        theme.addRecord("NewerImage", unknown, picture);
+        theme.addFile("ButtonImage", QByteArray("plain text"));
+        theme.addRecord("NewerImage", unknown, picture);
+        theme.end();
+        const DumpResult dump = runDump(write(QStringLiteral("newer.kav"), theme.bytes()), 60000);
+        QVERIFY(dump.finished);
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(dump.lines.size(), 2);
+        QCOMPARE(entryName(dump.lines[0]), QStringLiteral("ButtonImage"));
+        QCOMPARE(entryName(dump.lines[1]), QStringLiteral("ButtonImage"));
+        QCOMPARE(description(dump.lines[0]), QStringLiteral("70 bytes, bitmap 2x1"));
+        QCOMPARE(description(dump.lines[1]), QStringLiteral("10 bytes, not a bitmap"));
+    }
+
+    // Ranges that share bytes are described separately, each from its own start and size.
+    void overlappingRangesDescribedSeparately()
+    {
+        RawThemeFile theme;
+        const qint32 pictureAt = theme.addFile("ButtonImage", bitmapHeader(2, 1) + QByteArray(16, '\0'));
+        theme.addFileAt("ButtonImage", pictureAt, 70);
+        theme.addFileAt("ButtonImage", pictureAt + 1, 77);
+        const qint32 textAt =
+            theme.addFile("ButtonImage", QByteArray("plain text") + bitmapHeader(3, 4) + QByteArray(16, '\0'));
+        theme.addFileAt("ButtonImage", textAt + 10, 78);
+        theme.end();
+        const DumpResult dump = runDump(write(QStringLiteral("shared.kav"), theme.bytes()), 60000);
+        QVERIFY(dump.finished);
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(dump.lines.size(), 5);
+        QCOMPARE(description(dump.lines[0]), QStringLiteral("78 bytes, bitmap 2x1"));
+        QCOMPARE(description(dump.lines[1]), QStringLiteral("70 bytes, bitmap 2x1"));
+        QCOMPARE(description(dump.lines[2]), QStringLiteral("77 bytes, not a bitmap"));
+        QCOMPARE(description(dump.lines[3]), QStringLiteral("88 bytes, not a bitmap"));
+        QCOMPARE(description(dump.lines[4]), QStringLiteral("78 bytes, bitmap 3x4"));
     }
 
     // Pictures at the budget's edges: inside it they are plain bitmaps, one pixel over they are
     // named as refused with the budget's reason. Only headers are stored: dump decodes nothing.
+    // A negative height is a picture stored top row first; it is named and measured without the sign.
     void pictureBudgetEdges_data()
     {
         QTest::addColumn<int>("width");
@@ -183,6 +297,11 @@
         QTest::newRow("exactly the decoded budget") << squareSide << squareSide << false;
         QTest::newRow("one row over the decoded budget") << squareSide << squareSide + 1 << true;
         QTest::newRow("5000 x 5000") << 5000 << 5000 << true;
+        QTest::newRow("highest allowed") << 1 << side << false;
+        QTest::newRow("top row first, highest allowed") << 1 << -side << false;
+        QTest::newRow("top row first, one row too high") << 1 << -(side + 1) << true;
+        QTest::newRow("top row first, exactly the decoded budget") << squareSide << -squareSide << false;
+        QTest::newRow("top row first, one row over the decoded budget") << squareSide << -(squareSide + 1) << true;
     }
 
     void pictureBudgetEdges()
@@ -197,8 +316,9 @@
         QVERIFY(dump.finished);
         QCOMPARE(dump.exitCode, 0);
         QCOMPARE(dump.lines.size(), 1);
-        const QString size = QStringLiteral("bitmap %1x%2").arg(width).arg(height);
-        const QString expected = refused ? QStringLiteral("%1 \u2014 refused: %2").arg(size, Kav::KavPictureRefusal(QSize(width, height)))
+        const int rows = qAbs(height);
+        const QString size = QStringLiteral("bitmap %1x%2").arg(width).arg(rows);
+        const QString expected = refused ? QStringLiteral("%1 \u2014 refused: %2").arg(size, Kav::KavPictureRefusal(QSize(width, rows)))
                                          : size;
         QCOMPARE(description(dump.lines[0]), QStringLiteral("126 bytes, ") + expected);
         QVERIFY(dump.lines[0].startsWith(QStringLiteral("file    ButtonImage ")));
@@ -228,7 +348,10 @@
         QVERIFY2(dump.finished, "dump of 8 MB of overlapping entries did not finish in 20 s");
         QCOMPARE(dump.exitCode, 0);
         QCOMPARE(dump.lines.size(), entries);
-        QVERIFY2(dump.lines.first().endsWith(QStringLiteral("8388607 bytes, not a bitmap")), qPrintable(dump.lines.first()));
+        // All entries but the last have the same range, so their lines all end alike.
+        const QString covering = QStringLiteral("8388607 bytes, not a bitmap");
+        for (int i = 0; i < entries - 1; ++i)
+            QVERIFY2(dump.lines[i].endsWith(covering), qPrintable(dump.lines[i]));
         QVERIFY2(dump.lines.last().contains(QStringLiteral("bitmap 5000x5000 \u2014 refused: ")), qPrintable(dump.lines.last()));
         QFile::remove(m_folder.filePath(QStringLiteral("overlapping.kav")));
     }
